With a link scheme, the hand pointer is updated only when the mouse moves. After scrolling or typing under a resting mouse, it can promise a link that is gone or miss one that arrived, and it stays when the shared link scheme is destroyed. It also appears while text is being drag-selected across links, and a drag that returns to its starting place opens the link. The pointer should soon match the text beneath it after scrolling or editing, be an I-beam during a drag and once the scheme is gone, and dragging should never open a link.

The pointer shape is decided in one place today, the MouseMove case of the event filter. It looks up the link under the event's position and sets Qt::PointingHandCursor or Qt::IBeamCursor on the viewport. That is right at the moment of the move, but nothing revisits the decision afterwards. The text can change its place without any mouse event, so the shape on screen describes the text that was under the mouse at the last move, not the text that is there now.

Scrolling and editing are the two usual ways this happens. With the mouse resting on a link, a turn of the wheel brings plain text under it and the hand remains. With the mouse resting on plain text, the opposite happens and the I-beam hides a link that a click would open. Typing that pushes a link along the line has the same effect.

The destruction of the shared scheme is a worse case, because the shape may never be corrected. The release case reads url->LaunchURLs, so the filter probably gives up early once the scheme is no longer a UrlHighlighter. From then on this class no longer sets the cursor, and a hand that was showing at that time stays.

The other half of the problem is the drag. The MouseMove case ignores me->buttons(), so the hand flickers in and out while a selection is drawn across links. The release case compares only the press and release positions. Suppose the press is on a link at (10,5), the mouse goes to (60,5) and returns, and the release is at (11,6). The Manhattan distance is 2, so OpenLink runs, although the user was selecting text. MemoEditor's header describes a mouse selection, and the adapter's own header promises opening on a plain click, so this result contradicts the intent.

For the drag I let the move itself cancel the click. When a move is more than 2 pixels from m_pressPos, m_pressOnLink becomes false and nothing sets it again before the next press. In the example, the move to (60,5) is 50 pixels away, so the flag is cleared and the release at (11,6) opens nothing. A press at (10,5) with a release at (11,6) and no wandering between them still opens the link, and a release at (12,6), at distance 3, still does not. The limit is now needed by both cases, so it moves into a small file-local helper and the two cannot drift apart.

The same flag tells me which shape to show while a button is down. If a button is held and m_pressOnLink is false, the gesture is a drag, so the I-beam stays and the link lookup is skipped. If the flag is still true, the user is in the middle of a click and the hand remains over the link. A move with no button held behaves exactly as before.

Once the I-beam is forced during a drag, the release has to settle the shape again. Otherwise a selection that ends on a link would leave the I-beam there until the next move. I do that only when me->buttons() is empty, because releasing one button while another is still held does not end the gesture. I also clear the flag and set the shape before calling OpenLink. That callback is replaceable and may do anything, so it is better to have no work left after it.

For scrolling and editing, the signals already exist. The scroll bars emit valueChanged, and MemoEditor emits modifiedSet for a change by the user or a command and textEdited for the later ones, so I listen to both of those. I considered watching wheel events in the filter, but the filter sees them before the editor has scrolled, and they would miss scrolling by the keyboard or the scroll bar.

I do not want to query the editor directly from those signals. They may be emitted in the middle of an update, when the layout is possibly not yet in step with the text, and MemoEditor clearly cares about the cost of a key in a very long line. A single-shot QTimer owned by the adapter solves both. Each signal restarts it, so a burst of keys or wheel steps costs one lookup after 50 ms of quiet, and the lookup runs from the event loop. Being a child of the adapter, the timer also goes away with it. The header does not need to change, because the timer is reachable through its connections alone.

When the timer fires, the lookup has no event to take a position from, so it maps QCursor::pos() into the viewport. It does nothing if the viewport is not under the mouse, since the next move over the text decides the shape anyway. It also does nothing while a button is held, because the move and release cases are in charge then. The destroyed signal of the scheme starts the same timer. In that case m_scheme is null by the time it fires, and the I-beam is set wherever the mouse is, as there may be no later occasion to do it.

All of this is set up only for a link scheme with an editor, the same condition that guards the event filter now. Other schemes get neither a timer nor extra connections. The forwarding of changed is untouched, as is the LaunchURLs condition for opening.

Tests should pin down the gestures first: press, move far away, return and release must leave a replaced OpenLink uncalled, while a press and release 2 pixels apart must call it once. A move over a link with the left button held after a press on plain text should give the I-beam, and the release there should give the hand. For the delayed part, a test can show the hand, delete the UrlHighlighter, and wait for the viewport's cursor to become Qt::IBeamCursor. A scrolling test also needs the real cursor placed over the viewport, because a synthetic move event alone does not set QCursor::pos().

@@ -1,19 +1,45 @@
 /*
  * Adapts one shared scheme to one editor. Colouring calls are forwarded to the shared scheme and
  * counted, and the shared scheme's changed signal is re-emitted as the adapter's own. For a link
- * scheme, a viewport event filter turns plain left clicks on links into OpenLink calls. When the
- * shared scheme is gone, every call falls back to no colouring.
+ * scheme, a viewport event filter turns plain left clicks on links into OpenLink calls and shows
+ * the hand pointer over links; the pointer is also looked at again after the text has scrolled or
+ * was edited under it. When the shared scheme is gone, every call falls back to no colouring and
+ * the pointer to the I-beam.
  */
 #include "schemes/SchemeHighlighter.h"
 
 #include "documents/MemoEditor.h"
 #include "highlight/UrlHighlighter.h"
 
+#include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// How long scrolling and typing must pause before the pointer's shape is looked at again.
+constexpr int kPointerDelayMs = 50;
+
+// Whether two points count as one place for a click: at most 2 pixels apart (Manhattan distance);
+// for example, (10,5) and (11,6) do, but (10,5) and (12,6) do not.
+bool SamePlace(const QPoint& a, const QPoint& b)
+{
+    return (b - a).manhattanLength() <= 2;
+}
+
+void ShowPointer(QWidget* viewport, bool overLink)
+{
+    viewport->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+}
+
+} // namespace
 
 // The editor is the QObject parent, so the adapter lives as long as the editor. The filter is
-// installed only when the scheme is a UrlHighlighter at construction.
+// installed only when the scheme is a UrlHighlighter at construction, and so is the timer that
+// corrects the pointer when the text moves or changes under a resting mouse.
 SchemeHighlighter::SchemeHighlighter(HighlightScheme* scheme, MemoEditor* editor)
     : HighlightScheme(static_cast<QObject*>(editor))
     , m_scheme(scheme)
@@ -22,8 +48,33 @@
     OpenLink = [](const QUrl& url) { QDesktopServices::openUrl(url); };
     if (m_scheme)
         connect(m_scheme, &HighlightScheme::changed, this, &HighlightScheme::changed);
-    if (qobject_cast<UrlHighlighter*>(m_scheme) && m_editor)
-        m_editor->viewport()->installEventFilter(this);
+    if (!qobject_cast<UrlHighlighter*>(m_scheme) || !m_editor)
+        return;
+    m_editor->viewport()->installEventFilter(this);
+
+    // The signals only start the timer: the editor may be in the middle of an update when it
+    // emits them, and a burst of keys or wheel steps needs just one look at the end.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kPointerDelayMs);
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(m_editor->verticalScrollBar(), &QScrollBar::valueChanged, settle, restart);
+    connect(m_editor->horizontalScrollBar(), &QScrollBar::valueChanged, settle, restart);
+    connect(m_editor, &MemoEditor::modifiedSet, settle, restart);
+    connect(m_editor, &MemoEditor::textEdited, settle, restart);
+    connect(scheme, &QObject::destroyed, settle, restart);
+    connect(settle, &QTimer::timeout, this, [this] {
+        QWidget* viewport = m_editor->viewport();
+        if (!m_scheme) {
+            ShowPointer(viewport, false);
+            return;
+        }
+        // While a button is held, the mouse events decide.
+        if (!viewport->underMouse() || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QPoint at = viewport->mapFromGlobal(QCursor::pos());
+        ShowPointer(viewport, !LinkAddressAt(at).isEmpty());
+    });
 }
 
 HighlightState SchemeHighlighter::highlightLine(
@@ -77,8 +128,13 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
         const auto* me = static_cast<QMouseEvent*>(event);
-        const bool overLink = !LinkAddressAt(me->position().toPoint()).isEmpty();
-        m_editor->viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+        const QPoint at = me->position().toPoint();
+        // Once the mouse has left the place of the press it is a drag, even if it comes back.
+        if (!SamePlace(m_pressPos, at))
+            m_pressOnLink = false;
+        // A drag selects text, so it keeps the I-beam over links too.
+        const bool dragging = me->buttons() != Qt::NoButton && !m_pressOnLink;
+        ShowPointer(m_editor->viewport(), !dragging && !LinkAddressAt(at).isEmpty());
         break;
     }
     case QEvent::MouseButtonPress: {
@@ -91,16 +147,17 @@
     case QEvent::MouseButtonRelease: {
         const auto* me = static_cast<QMouseEvent*>(event);
         const QPoint at = me->position().toPoint();
-        // Opens only after a plain left press on a link and a release within 2 pixels (Manhattan
-        // distance); for example, a press at (10,5) and release at (11,6) opens, but a release at
-        // (12,6) does not. The address is read again at the release point.
-        if (m_pressOnLink && url->LaunchURLs && me->button() == Qt::LeftButton
-            && (at - m_pressPos).manhattanLength() <= 2) {
-            const QString address = LinkAddressAt(at);
-            if (!address.isEmpty() && OpenLink)
-                OpenLink(QUrl(address, QUrl::StrictMode));
-        }
+        // Opens only after a plain left press on a link and a release at the same place, with no
+        // drag in between. The address is read again at the release point.
+        const bool click = m_pressOnLink && url->LaunchURLs && me->button() == Qt::LeftButton
+            && SamePlace(m_pressPos, at);
+        const QString address = LinkAddressAt(at);
         m_pressOnLink = false;
+        // A drag may end on a link: show the hand there again.
+        if (me->buttons() == Qt::NoButton)
+            ShowPointer(m_editor->viewport(), !address.isEmpty());
+        if (click && !address.isEmpty() && OpenLink)
+            OpenLink(QUrl(address, QUrl::StrictMode));
         break;
     }
     default:
